MMPieChartView writes its legend as one column centred on the pie. When the source returns more keys than fit the widget's height, the first lines start above the top edge and the last ones end below the bottom edge, so the reader sees slices whose keys are missing. Such a legend should continue in further columns beside the first one, as long as the text of each line still reads whole in the narrower space. A legend that fits the height in one column should be drawn just as it is today, and the legend texts themselves should not change.

The legend is drawn at the end of paintEvent. It takes the font height plus 4 as lineHeight, starts at x 16 px right of the circle, and sets y so that the block of legend.size() lines is centred on centre.y(). From there it only ever moves down, by one lineHeight per line. Neither the start of y nor the loop compares the block's height with the widget's height.

The vertical centring makes the overflow worse to read than a plain list that runs off the bottom. A block that is too tall loses lines at both ends, and the first lines are often the biggest slices, because a source probably lists its pieces by size. The slices themselves are still painted, so the chart shows colours that no legend line explains.

Take a widget of 400 by 200 px with radius 80, the default line width of 0.5 and a font height of 16, so lineHeight is 20. The circle's right edge is at 162.5 and the legend starts at 178.5. With 14 lines, y starts at 100 minus 140, which is -40. Lines 0 and 1 lie above the widget, and lines 12 and 13 start at 200 and 220, below it. Four of the 14 keys are lost, while most of the 221.5 px to the right of the pie may be empty.

That free width is what I want to use. A smaller line height or font for the whole legend would postpone the problem by a few lines, and it would make the text hard to read just when there is a lot of it. Scrolling would need input handling and state that a painted chart does not have. Columns need neither, and the whole decision can be made from the font, the lines and the free area at paint time. So it fits into a local helper, layoutLegend, and the class interface stays as it is.

The helper first works out how many rows fit, which is the area's height divided by lineHeight and at least 1. From that it gets the number of columns wanted, rounded up. If one column is enough, the loop over further columns does not run and the layout keeps one column with all lines. Otherwise it tries two columns, then three, up to the wanted number, and keeps the last arrangement that works. The lines are spread evenly, so 14 lines in two columns become 7 and 7 instead of 10 and 4.

Width is the real constraint. drawFittedText shrinks a text that is too wide and then cuts it short with an ellipsis, so narrow columns could swap missing lines for unreadable ones. fitText from the same header returns the text that would be drawn, so comparing that result with the line tells me whether it was cut. I prefer this to a fixed minimum column width, which would be wrong for some font or some key length. A text that is only drawn smaller still counts as whole, which is how a single column already treats it.

When one more column would cut any line, the loop stops and the previous arrangement stands. Stopping is right because every further column is narrower still. The legend may then remain taller than the widget, but with fewer rows than one column has. If a line cannot be read whole even in two columns, the legend stays in the single column it has now. I accept that limit, because a cut figure is worse than the present behaviour.

With the example above, 10 rows fit, so two columns are wanted. Each column is 221.5 minus a gap of 12, halved, which gives 104.75 px, of which 88.75 px remain for the text after the 16 px that hold the colour square. If all 14 texts read whole in 88.75 px, the layout has 7 rows and the block runs from 30 to 170. Line 7 then starts the second column at x 295.25 and y 30, and its text area ends exactly at the widget's right edge of 400.

A legend of 6 lines in the same widget must not move. Today y starts at 40 and the text gets 400 minus 178.5 minus 16, which is 205.5 px. In the new layout one column is wanted, rows is 6, the top is 40 again and textWidth is 221.5 minus 16, the same 205.5. The width is still clamped at 0 for a legend that starts beyond the right edge, only now inside the helper. For further columns, a text width of 0 or less ends the loop before any text is measured.

There is one trap in counting columns. Nine lines in five columns need 2 rows, and nine lines in six columns also need 2 rows, so the sixth column would stay empty while the other five became narrower. The loop therefore skips a column count that does not reduce the rows. The wanted number, when the loop gets that far, always reaches a number of rows that fits, because it is the smallest that does.

In the loop over the lines, x and y now come from the index: the column is i divided by layout.rows and the row is the remainder. The division is safe because paintEvent has already returned for an empty legend, so rows is at least 1. The 16 px inset becomes a named constant, since the helper and the drawing have to agree on it. The drawing also uses the very textWidth that was checked. The comment at the top of the file should mention the columns too, as it describes where the legend goes.

legendTexts is not involved, so the existing checks on its lines keep their meaning. A new test should render a pie with distinct slice colours and look for the colour squares. It should derive the widget's height from the font metrics, because font heights differ between systems. It should cover a legend that just fits in one column, one line more with short keys, which must give two columns, and the same count with a very long key, which must stay in one column.

@@ -2,7 +2,8 @@
  * Draws a pie chart from values pulled from a data source, with an optional legend beside it.
  * reloadData copies the count, values, value texts, keys and colours into the member lists.
  * paintEvent turns the values into percent shares with sharesOf, sweeps one slice per nonzero
- * share, and writes the legendTexts lines to the pie's right. The radius, line width and line
+ * share, and writes the legendTexts lines to the pie's right, in several columns when one is taller
+ * than the widget and the lines still read whole side by side. The radius, line width and line
  * colour setters schedule a repaint. setShowKeys, setVisualizationType and setDataSource do not,
  * so a caller sets them before reloadData or update.
  */
@@ -13,10 +14,13 @@
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/FittedText.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 MMPieChartView::MMPieChartView(const QRect& frame, QWidget* parent)
@@ -137,6 +141,53 @@
         lines << legendText(m_visualizationType, m_keys.value(i), shares.at(i), m_valueTexts.value(i));
     return lines;
 }
+
+namespace {
+
+// From a legend line's left edge to its text: the 10 px colour square and the space after it.
+constexpr qreal legendTextInset = 16;
+// The space between two legend columns.
+constexpr qreal legendColumnGap = 12;
+
+// The legend is filled column by column, `rows` lines in each; the last column may have fewer.
+struct LegendLayout {
+    int rows = 0;
+    qreal textWidth = 0;
+};
+
+// True when no line is cut short in textWidth. A line that is only drawn smaller still counts as
+// whole.
+bool readWhole(const QFont& font, const QStringList& lines, qreal textWidth)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return platform::fitText(font, line, textWidth).text == line;
+    });
+}
+
+// One column when it fits the area's height. Otherwise as many columns as the height asks for, but
+// no more than leave every line whole; the legend may then still be taller than the area.
+LegendLayout layoutLegend(const QFont& font, const QStringList& lines, const QSizeF& area, int lineHeight)
+{
+    const int count = int(lines.size());
+    // The text width is clamped at 0 when the legend starts beyond the widget's right edge.
+    LegendLayout layout { count, qMax<qreal>(0, area.width() - legendTextInset) };
+    const int rowsThatFit = qMax(1, int(area.height()) / lineHeight);
+    const int wantedColumns = (count + rowsThatFit - 1) / rowsThatFit;
+    for (int columns = 2; columns <= wantedColumns; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        // Example: 9 lines take 2 rows in 5 columns and in 6, so a sixth would only stay empty.
+        if (rows == layout.rows)
+            continue;
+        const qreal columnWidth = (area.width() - legendColumnGap * (columns - 1)) / columns;
+        const qreal textWidth = columnWidth - legendTextInset;
+        if (textWidth <= 0 || !readWhole(font, lines, textWidth))
+            break;
+        layout = { rows, textWidth };
+    }
+    return layout;
+}
+
+} // namespace
 
 void MMPieChartView::paintEvent(QPaintEvent*)
 {
@@ -181,19 +232,22 @@
     if (legend.isEmpty())
         return;
     const int lineHeight = painter.fontMetrics().height() + 4;
-    qreal x = circle.right() + 16;
-    // The legend block is centred vertically on the pie's centre, half its total height above and
-    // half below.
-    qreal y = centre.y() - lineHeight * legend.size() / 2.0;
+    const qreal left = circle.right() + 16;
+    const LegendLayout layout
+        = layoutLegend(painter.font(), legend, QSizeF(width() - left, height()), lineHeight);
+    const qreal columnStep = legendTextInset + layout.textWidth + legendColumnGap;
+    // The legend block is centred vertically on the pie's centre, half the height of a full column
+    // above and half below.
+    const qreal top = centre.y() - lineHeight * layout.rows / 2.0;
     for (int i = 0; i < legend.size(); ++i) {
+        const qreal x = left + columnStep * (i / layout.rows);
+        const qreal y = top + lineHeight * (i % layout.rows);
         const QRectF swatch(x, y + (lineHeight - 10) / 2.0, 10, 10);
         painter.setPen(outline);
         painter.setBrush(m_colors.value(i));
         painter.drawRect(swatch);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text width is clamped at 0 when the legend starts beyond the widget's right edge.
-        platform::drawFittedText(painter, QRectF(x + 16, y, qMax<qreal>(0, width() - x - 16), lineHeight),
+        platform::drawFittedText(painter, QRectF(x + legendTextInset, y, layout.textWidth, lineHeight),
             Qt::AlignLeft | Qt::AlignVCenter, legend.at(i));
-        y += lineHeight;
-    }
-}
+    }
+}
